When a user types a value together with the field's own unit, such as "6.3 Ohm" in a field labelled in Ohm, the tooltip only says that the text is not a number and that the field counts as 0. It does not say that the unit is the sole obstacle, although the number in front of it is fine.

In that case the tooltip should also say what the field would count as without the unit, provided that this number is usable in that field. The reading of the text, the kind of problem reported and the other messages should stay as they are.

`CheckField` sends a text that `ParseNumberToken` refuses even in its loose mode into the `NotANumber` branch. That branch quotes the text, says " is not a number: " and adds that the field counts as 0, together with the `ZeroConsequence` of that 0. "abc" and "6.3 Ohm" therefore get the same explanation. For "abc" that is all there is to say. For "6.3 Ohm" the user sees a valid number in their own text and is told that it is not one, which is true of the whole text but does not help.

The information for a better message is already at hand. `InputFieldInfo` carries a `unit` next to the `label` that the messages use, and it is the unit label of the field. If the typed text ends in exactly that unit and the rest is a number by the strict syntax, I know what the user meant, and I know that the scale is the field's own. I can then append what the field would count as without the unit.

The tempting alternative is to accept the unit and read 6.3. I don't want that, because the header of this check says that the reading of the fields stays as it is, so that design files and habits keep their meaning. `ParseEditValue` does the reading, and the check only reports on it. If the check called the text fine while the reading still gave 0, it would hide the problem. So the verdict remains `NotANumber` and the field still counts as 0. Only the message grows, and `main_form.cpp`, which calls `CheckField`, needs no change.

Another option is to give the hint for any letters after a number. Then "50 uH" in a field measured in mH would be told that it counts as 50 without the unit, which invites an error by a factor of 1000. For the same reason I keep the comparison case-sensitive, since m and M are different prefixes. A foreign or differently written unit keeps the plain message.

One kind of mismatch would be baffling, though. Unicode has two characters that look like the ohm sign, U+2126 and the Greek capital omega U+03A9, and two that look like the micro sign, U+00B5 and the Greek mu U+03BC. Which of them a keyboard or a pasted datasheet gives is a matter of chance, and I have not checked which ones the unit labels use, if they use any. I therefore turn both the typed text and the label into the Greek letters before I compare them. The message itself still shows the unit as the label spells it, and the quoted text stays as typed.

The hint must not recommend something that fails in the next step. "0 Ohm" in a field the model divides by would only lead to the "cannot be 0" message once the unit is gone, and "1e999 Ohm" would lead to the non-finite one. So the hint appears only when the number alone is finite and is not such a zero. The zero test is the condition that `CheckField` already applies further down, with `IsDivisor` and `ToStored`. I move it into a small helper, `IsUnusableZero`, so that the two places cannot drift apart.

Blanks need some care as well. `body` has already lost its leading blanks, but it may have some between the number and the unit, or after the unit. Both are dropped before the number is parsed, so "6.3Ohm", "6.3 Ohm" and "6.3 Ohm " get the same hint. A field with an empty unit label gets none, because every text ends in an empty string. A text over `kMaxReadLength` gets none either, as its length is then the obstacle and the message already says so.

Take Re, and assume that its unit label is "Ohm" and its caption "Re". For "6.3 Ohm" the present message is "'6.3 Ohm' is not a number: Re counts as 0". The new one is "'6.3 Ohm' is not a number: Re counts as 0; without the unit Ohm, Re counts as 6.3". The number comes from `ParseEditValue` and goes through `CountsAs`, so it has the form the other messages use, and a long run of digits cannot stretch the tooltip.

Bl shows the other side. If its unit label is "Tm", then "0 Tm" gives "'0 Tm' is not a number: Bl counts as 0, which the model cannot divide by, so it takes 1" today, and it gives exactly the same text afterwards, because a bare 0 is no remedy there. With "7.2 Tm" the same sentence goes on with "; without the unit Tm, Bl counts as 7.2".

A test should build its texts from `Info(f).unit` rather than from a spelled-out unit, so that it does not depend on the label. It should pin the full message with and without a blank before the unit, and check that the kind is still `NotANumber`. It should also cover a zero in a divisor field, an infinite number with a unit, a unit typed with no number, and a foreign unit, all of which keep the plain message. If a label contains an ohm or micro sign, its twin character deserves a case too.

@@ -12,6 +12,16 @@
 constexpr std::size_t kMaxReadLength = 255;
 // Longer texts are quoted by their start, so a tooltip stays one line.
 constexpr std::size_t kMaxQuoted = 24;
+
+// Signs that Unicode has twice and that look the same on the screen.
+struct SignTwin {
+    std::string_view sign;
+    std::string_view letter;
+};
+constexpr SignTwin kSignTwins[] = {
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // U+2126 ohm sign, U+03A9 Greek capital omega
+    {"\xC2\xB5", "\xCE\xBC"},      // U+00B5 micro sign, U+03BC Greek small mu
+};
 
 std::string Quoted(std::string_view text) {
     std::string q = "'";
@@ -28,6 +38,25 @@
     return q;
 }
 
+// The text with the Greek letter for each such sign, so that units that look
+// the same compare equal.
+std::string WithGreekLetters(std::string_view text) {
+    std::string s(text);
+    for (const SignTwin& twin : kSignTwins) {
+        std::size_t at = 0;
+        while ((at = s.find(twin.sign, at)) != std::string::npos) {
+            s.replace(at, twin.sign.size(), twin.letter);
+            at += twin.letter.size();
+        }
+    }
+    return s;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 std::string CountsAs(InputField f, double shown) {
     return std::string(Info(f).label) + " counts as " + FormatShortest(shown);
 }
@@ -38,6 +67,28 @@
     // The form replaces a force factor of 0 by 1 (the cone velocity is divided by it).
     if (f == InputField::Bl) return ", which the model cannot divide by, so it takes 1";
     return ", which the model cannot divide by";
+}
+
+// Whether the reading `shown` is a 0 that the model would divide by.
+bool IsUnusableZero(InputField f, double shown) {
+    return IsDivisor(f) && Info(f).conversion.ToStored(shown) == 0;
+}
+
+// For a number with the field's own unit behind it, what the number alone
+// counts as: "; without the unit Ohm, Re counts as 6.3". "" for any other
+// text, and when the number alone could not be used either.
+std::string UnitHint(InputField f, std::string_view body) {
+    const std::string unit = WithGreekLetters(Info(f).unit);
+    const std::string typed = WithGreekLetters(body);
+    std::string_view number = WithoutTrailingBlanks(typed);
+    if (unit.empty() || !number.ends_with(unit)) return {};
+    number.remove_suffix(unit.size());
+    number = WithoutTrailingBlanks(number);
+    double strict = 0.0;
+    if (!ParseNumberToken(number, true, strict)) return {};
+    const double v = ParseEditValue(number);
+    if (!std::isfinite(v) || IsUnusableZero(f, v)) return {};
+    return "; without the unit " + std::string(Info(f).unit) + ", " + CountsAs(f, v);
 }
 
 }  // namespace
@@ -69,9 +120,12 @@
     if (body.empty()) return {FieldProblemKind::Empty, "The field is empty: " + name + " counts as 0" + ZeroConsequence(f)};
     double strict = 0.0, loose = 0.0;
     const bool whole = ParseNumberToken(body, true, strict);
-    if (text.size() > kMaxReadLength || !ParseNumberToken(body, false, loose)) {
-        std::string why = text.size() > kMaxReadLength ? " is too long to be read: " : " is not a number: ";
-        return {FieldProblemKind::NotANumber, Quoted(text) + why + name + " counts as 0" + ZeroConsequence(f)};
+    const bool too_long = text.size() > kMaxReadLength;
+    if (too_long || !ParseNumberToken(body, false, loose)) {
+        std::string message = Quoted(text) + (too_long ? " is too long to be read: " : " is not a number: ");
+        message += name + " counts as 0" + ZeroConsequence(f);
+        if (!too_long) message += UnitHint(f, body);
+        return {FieldProblemKind::NotANumber, message};
     }
     const double v = ParseEditValue(text);
     if (!whole) {
@@ -81,7 +135,7 @@
     if (!std::isfinite(v)) {
         return {FieldProblemKind::NotFinite, Quoted(text) + " cannot be used: " + CountsAs(f, v)};
     }
-    if (IsDivisor(f) && Info(f).conversion.ToStored(v) == 0) {
+    if (IsUnusableZero(f, v)) {
         std::string message = name + " cannot be 0: the model divides by it";
         if (f == InputField::Bl) message += ", so it takes 1";
         return {FieldProblemKind::Zero, message};
